A status report from kavdbg can cover several cards, clock domains and control groups, and whatever is wrong is scattered through those blocks. The reader has to scan each one to learn whether anything needs attention. Please end the status text with a count and list of faults, and give the JSON a matching `faults` array whose entries have `where` and `fault`. Count cards with failed power or a defective clock domain; domains with an unreadable cycle time, PLL or CRC errors, or input errors; and control groups without good power. A cut status must not look fault-free. The existing output stays as it is.

`statusText` builds its report in a fixed order: summary lines, one block per card with its domain table, then controls A and B with their groups and units. That order suits someone who wants the details, but nothing in it answers the first question of someone checking a machine, namely whether anything is wrong. The evidence is there, but spread out. PLL and CRC error names are worked out per domain inside the card loop, while a group's power state belongs to the control blocks near the end.

The JSON has the same need. A script that wants a yes or no must walk cards, domains and controls itself and decide which flags count as trouble. `VerbRunner` hands `statusJson` and `statusText` to the same print call for one status, so the two renderings should agree on what a fault is. I therefore want one function, `findFaults`, that walks the decoded status and returns a list, and both renderings should only format that list. Writing the conditions once in the text path and once in the JSON path would let them drift apart.

Each entry is a small `Fault` with two strings, `where` and `what`. Two strings are enough for a text line and for a JSON object, and a script can group by place without parsing a sentence. Cards, domains and groups are numbered from 0, as the loops already count them. For a domain I also include its type in hex, because the domain table begins with a `type` column, so the reader can match a fault to its row.

What counts as a fault needs some care. Card state 3 is the one `cardStateName` calls "power failed", so it counts. An empty slot or a card that is not active is probably normal in a redundant pair, so states 0 and 2 do not count. The defective mark counts by itself, whatever the state. In a domain I count the unreadable marker 0xFFFFFFFF in the cycle time, any PLL or CRC flag, and the first-error and second-error bits of each redundancy-chip input. Disabled and selected inputs describe configuration, so they stay out. For control groups only missing power good counts, since disabled outputs may be deliberate.

The names "ref-lost", "lock-lost", "err0", "err4" and "flag" are currently spelled out where `statusText` fills `pllErrors` and `crcErrors`. The fault list needs the same words, so I move those two lists into `pllErrorList` and `crcErrorList` and call them from both places. The strings do not change, and neither does the "-" for no error, so the values prepared for the table are the same as before. `findFaults` compares against that "-" to decide whether there is anything to report.

Take a status with one card in state 3 and one domain of type 0x02, with `flags` at 0x0C, `crcInputs` at 0x0010, a readable cycle time, no defective mark, and good power in the control groups. Today the loop sets `pllErrors` to "ref-lost,lock-lost" and `crcErrors` to "-" for that row, and the report ends after the controls with no summary. With the new block it ends with a line giving `faults` as 3, followed by "card 0: power failed", "card 0 domain 0 (type 0x02): PLL ref-lost,lock-lost" and "card 0 domain 0 (type 0x02): in1 first error". The input is 1 because bit 4 is the lowest bit of the second group of four bits.

A healthy status prints a count of 0 and nothing below it. I prefer that to leaving the block out, because a missing block could also mean that an older tool produced the report. The JSON likewise always has `faults`, as an empty array when nothing is wrong, so a script need not test for the key first.

The awkward case is a cut reply. The server may hold more cards than the reply has room for, and a fault on a card left out cannot be found here. A bare 0 would then read as a clean result. When `kCardStatesCut` is set, the count line therefore gets " (list cut)" after the number, so the same healthy data reads as 0 with that warning. I do not try to estimate faults in the missing part.

I put the block at the end of the text, not among the summary lines. Everything printed today then keeps its position, and in a terminal the last lines are the ones still on screen after a long report. The JSON key is also added last, for the same reason. The function comment on `statusText` and the comment at the top both describe the order of the output, so they have to mention the faults.

Tests should pin down the example above in both renderings, including the order of the entries. They should also cover a status without faults, which gives 0 and an empty array, the same status with the cut flag set, and a group without power good under control B, which must be reported as "control B group 0". A card in state 2 with no flags should add nothing. Finally, a domain with both PLL bits and all three CRC bits set would show that the shared name lists still keep their order.

@@ -4,13 +4,14 @@
  * packed redundancy-chip input nibbles. The public name functions serve both renderings, so the
  * text and the JSON name codes alike. Both status paths walk the same structure: first the
  * selection state, then each card with its clock domains, then the two controls A and B with their
- * groups and units. Loops over cards, domains, groups, units and entries run to the counts carried
- * in the structs.
+ * groups and units, and last the faults found in all of these. Loops over cards, domains, groups,
+ * units and entries run to the counts carried in the structs.
  */
 #include "tools/kavdbg/StatusFormatter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace kavdbg {
 
@@ -85,6 +86,55 @@
   return 1e6 / ps;
 }
 
+// The PLL errors in a domain's flags, "-" for none.
+std::string pllErrorList(std::uint8_t flags) {
+  return flagList({{(flags & w::DOMAIN_PLL_ERROR0) != 0, "ref-lost"},
+                   {(flags & w::DOMAIN_PLL_ERROR1) != 0, "lock-lost"}});
+}
+
+// The redundancy chip's errors in a domain's flags, "-" for none.
+std::string crcErrorList(std::uint8_t flags) {
+  return flagList({{(flags & w::DOMAIN_CRC_ERROR0) != 0, "err0"},
+                   {(flags & w::DOMAIN_CRC_ERROR4) != 0, "err4"},
+                   {(flags & w::DOMAIN_CRC_FLAG) != 0, "flag"}});
+}
+
+// One thing wrong in a status: its place, such as "card 0", and what is wrong there.
+struct Fault {
+  std::string where, what;
+};
+
+// The faults of the cards and controls in s, in the order in which the text shows them. An empty
+// slot, a card that is not active and disabled inputs or outputs are no faults.
+std::vector<Fault> findFaults(const w::WireCardStates& s) {
+  std::vector<Fault> faults;
+  for (int c = 0; c < s.cardCount; ++c) {
+    const w::WireCard& card = s.cards[c];
+    const std::string where = format("card %d", c);
+    // State 3 is "power failed" in cardStateName.
+    if (card.cardState == 3) faults.push_back({where, StatusFormatter::cardStateName(card.cardState)});
+    if (card.clockDomainDefective != 0) faults.push_back({where, "clock domain defective"});
+    for (int d = 0; d < card.domainCount; ++d) {
+      const w::WireDomain& dom = card.domains[d];
+      const std::string domain = where + format(" domain %d (type 0x%02x)", d, dom.type);
+      const std::string pllErrors = pllErrorList(dom.flags);
+      const std::string crcErrors = crcErrorList(dom.flags);
+      if (dom.cycleTime == 0xFFFFFFFFu) faults.push_back({domain, "cycle time unreadable"});
+      if (pllErrors != "-") faults.push_back({domain, "PLL " + pllErrors});
+      if (crcErrors != "-") faults.push_back({domain, "CRC " + crcErrors});
+      for (int i = 0; i < 3; ++i) {
+        if (input(dom.crcInputs, i, w::CRC_INPUT_FIRST_ERROR)) faults.push_back({domain, format("in%d first error", i)});
+        if (input(dom.crcInputs, i, w::CRC_INPUT_SECOND_ERROR)) faults.push_back({domain, format("in%d second error", i)});
+      }
+    }
+  }
+  for (int k = 0; k < 2; ++k)
+    for (int g = 0; g < s.controls[k].groupCount; ++g)
+      if (s.controls[k].groups[g].powerGood == 0)
+        faults.push_back({format("control %c group %d", k == 0 ? 'A' : 'B', g), "power not good"});
+  return faults;
+}
+
 }  // namespace
 
 // The four known values use only the upper nibble; any other value prints as two-digit hex, so
@@ -128,7 +178,7 @@
 }
 
 // Builds the summary lines, then one block per card with its domain table. A legend follows if any
-// card had domains, and last come controls A and B with their groups and units.
+// card had domains, then come controls A and B with their groups and units, and last the faults.
 std::string StatusFormatter::statusText(const w::WireCardStates& s) {
   std::string t;
   t += format("current set     %s, mode %u %s\n", setText(s.currentSet).c_str(), s.currentMode,
@@ -154,11 +204,8 @@
          "in0  in1  in2\n";
     for (int d = 0; d < card.domainCount; ++d) {
       const w::WireDomain& dom = card.domains[d];
-      const std::string pllErrors = flagList({{(dom.flags & w::DOMAIN_PLL_ERROR0) != 0, "ref-lost"},
-                                              {(dom.flags & w::DOMAIN_PLL_ERROR1) != 0, "lock-lost"}});
-      const std::string crcErrors = flagList({{(dom.flags & w::DOMAIN_CRC_ERROR0) != 0, "err0"},
-                                              {(dom.flags & w::DOMAIN_CRC_ERROR4) != 0, "err4"},
-                                              {(dom.flags & w::DOMAIN_CRC_FLAG) != 0, "flag"}});
+      const std::string pllErrors = pllErrorList(dom.flags);
+      const std::string crcErrors = crcErrorList(dom.flags);
       // Spreading shows "off" only when both direction and value are 0. The value is in tenths of
       // a percent, so direction 1 with value 15 prints "up 1.5 %".
       const std::string spreading =
@@ -201,6 +248,11 @@
       }
     }
   }
+  // A cut status is marked here too, since what was left out may have faults of its own.
+  const std::vector<Fault> faults = findFaults(s);
+  t += format("\nfaults          %u%s\n", static_cast<unsigned>(faults.size()),
+              (s.flags & w::kCardStatesCut) ? " (list cut)" : "");
+  for (const Fault& f : faults) t += "  " + f.where + ": " + f.what + "\n";
   return t;
 }
 
@@ -288,6 +340,8 @@
                                          {"groups_in_status", ctl.groupsInStatus},
                                          {"groups", groups}};
   }
+  j["faults"] = ordered_json::array();
+  for (const Fault& f : findFaults(s)) j["faults"].push_back(ordered_json{{"where", f.where}, {"fault", f.what}});
   return j;
 }
 
